Several parameter export tests look at too little of the result to catch a wrong export. They read one component of a matrix offset or vertex colour, skip green in the uniform tint and the y offset of the array matrix, and try the checkbox only when it is on. Please pin the remaining components and the opposite cases. Also cover array values that fit their key, the different reasons a descriptor is left out of an entry export, and which stored link a shader link parameter follows in each state. Exporter behaviour must not change.

These tests pin how host values reach renderer parameters, but several of them accept results that are clearly wrong. The clearest case is the `transform` parameter. The host matrix has the offset (1, 2, 3), and the only check reads row 3, column 2 and expects 3. An export that swaps x and y writes 2 and 1 into the first two places of that row, leaves the 3 where it is, and passes.

The same weakness shows in the colours. For the uniform `tint`, red and blue are compared with 0.25 and alpha with 0.5, but green is never read, so a green of 0 goes unnoticed. For `paint`, the host colour is (0.1, 0.2, 0.3) and the check reads only green. Green is the middle channel, so an export with red and blue exchanged still gives 0.2 and passes.

The matrix element of the `frames` array has the same kind of gap. Its comment says that x, y and z sit in column 3 of rows 0 to 2, yet the checks read rows 0, 2 and 3. The y offset of 8 in row 1 is stated in words and tested nowhere. One more check makes the comment and the assertions agree.

The scalar conversions have a different problem, because only one side of a rule is tried. The `choice` combobox is exported once, with the value that must become -1, so an exporter that answers -1 for any choice satisfies the test. The checkbox is exported once, switched on, so an exporter that always writes 1 satisfies it as well. Adding an ordinary choice of 3 and a switched-off checkbox closes both gaps.

The order of those two additions matters. I keep the existing exports first and reuse the same descriptors, so the second export has to overwrite a value already on the node. With the new lines, `choice` goes from -1 to 3 and `check` goes from 1 to 0. If I used fresh parameters instead, a 0 for the checkbox could simply be the value after declaration, and the check would prove little.

For `transform` I read the whole matrix once and compare the three offset components, then the diagonal. The diagonal is worth a check because the comment says the matrix is neither scaled nor mirrored, and an export that scales only the axes leaves the offset intact. The unit scale is probably 2 in this test, since its purpose is to tell scaled parameters from unscaled ones, so a scaled axis would show up as 2 instead of 1. I leave the off-diagonal terms out, because with identity axes they say nothing about the layout.

Arrays need a case of their own. The existing array test probably concentrates on a list that is too long for its key, which makes the warning appear, so the quiet case deserves a separate test. A list of three values meets an array with three elements per key. The values 1, 2 and 3 must arrive at indices 0 to 2, the six elements of the later keys must stay at 0, and no message containing "weights holds" may appear. An exporter that warns when the counts are equal then fails.

The motion blur layout fits in the same test, because it uses the same array. There the host holds one value, and each export writes it for its own key. I export 7 at key 0, 8 at key 1 and 9 at key 2, and expect them at indices 0, 3 and 6. I check only after all three exports, so the test does not claim what an export does to the keys that follow it. It also does not claim anything about the other elements of a key, because nothing I know of settles that.

The entry exports are next. The last check there reads `shown` after an export from a given container and expects 8, but it says nothing about a descriptor that should have been skipped in that second form. `TestUtil` shows a descriptor when it is exportable, visible and typed, so there are three separate reasons to skip one. I make one descriptor for each reason, with only that one condition broken, so a failure names the condition.

Two details make that test meaningful. The settings hold 5 and the other container holds 8 for all four descriptors, so a skipped parameter stays at 0 because it is skipped and not because no value was stored. The shown descriptor is added last, so an export that stops at the first skipped one also fails. Under the new lines, the shown parameter reads 5 after `ExportEntryParameters` and 8 after `ExportEntryParametersTo`, while the other three read 0 both times.

The shader link states have the most interesting gap. The present case ends with state 1 and a texture still stored at 103, which proves that the state removes the connection. It does not prove which link a state reads when several are stored. An exporter that uses whichever link is filled, without regard to the state, probably passes wherever only one link exists. So the new test stores two different textures, at 103 and at 104, and changes only the value at 101.

With both links in place, state 2 must give the node of the texture at 103, state 3 the node of the one at 104, and state 1 no link at all. I finish with state 2 again, which shows that going through the constant does not lose the stored link. The container is fetched again before each state is set, as the neighbouring lines do, because a pointer kept across an export is not something I want the test to rely on. A first assertion makes sure the two textures have different nodes, since otherwise the comparison would mean nothing.

I considered moving the common set-up, such as making a texture translator or an array descriptor, into the fixture. That would touch many tests that have nothing to do with these gaps and would make the new checks harder to review. A small lambda inside the shader link test is enough, because it is the one new test that needs two textures. The array descriptor is written out in full for the same reason.

The existing assertions keep their meaning. The single `transform` check becomes one of several on the same matrix, and the `paint` check reads the same green value through a local variable. I also avoid expectations that the program does not clearly promise, such as what stays on a parameter after a widget warning or what a list that is too short leaves behind. Those cases still have to be checked against the exporter before anyone pins them.

@@ -134,11 +134,19 @@
   settings->SetInt32(choice->hostId, static_cast<Int32>(0x80000000u));
   Export(*choice);
   EXPECT_EQ(OxNodeGetInt(node, "choice"), -1);
+  // An ordinary choice arrives unchanged, so the -1 does not stand for every value.
+  settings->SetInt32(choice->hostId, 3);
+  Export(*choice);
+  EXPECT_EQ(OxNodeGetInt(node, "choice"), 3);
 
   auto check = Param("check", OX_TYPE_FLOAT, PARAM_GUI_CHECKBOX, "constant FLOAT");
   settings->SetBool(check->hostId, true);
   Export(*check);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "check"), 1.0f);
+  // Switched off afterwards, so the 0 has to replace the 1 already on the node.
+  settings->SetBool(check->hostId, false);
+  Export(*check);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "check"), 0.0f);
 
   auto label = Param("label", OX_TYPE_STRING, PARAM_GUI_PARAM_NAME, "constant STRING");
   // The '#' is dropped and the space becomes an underscore, so the text can serve as a parameter
@@ -150,7 +158,15 @@
   auto transform = Param("transform", OX_TYPE_MATRIX, PARAM_GUI_NONE, "constant MATRIX");
   settings->SetMatrix(transform->hostId, Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   Export(*transform);
-  EXPECT_FLOAT_EQ(OxNodeGetMatrix(node, "transform")[3][2], 3.0f);  // neither scaled nor mirrored
+  const OtMatrix matrix = OxNodeGetMatrix(node, "transform");
+  // The offset is the last row, neither scaled nor mirrored.
+  EXPECT_FLOAT_EQ(matrix[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(matrix[3][1], 2.0f);
+  EXPECT_FLOAT_EQ(matrix[3][2], 3.0f);
+  // The axes keep their length too.
+  EXPECT_FLOAT_EQ(matrix[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(matrix[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(matrix[2][2], 1.0f);
 
   // Single values are written at key 0 only.
   settings->SetFloat(length->hostId, 4.0);
@@ -170,6 +186,7 @@
   Export(*perChannel);
   const OtRGBA tint = OxNodeGetRGBA(node, "tint");
   EXPECT_FLOAT_EQ(tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(tint.g, 0.25f);
   EXPECT_FLOAT_EQ(tint.b, 0.25f);
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
 
@@ -180,7 +197,11 @@
   paint.color = Vector(0.1, 0.2, 0.3);
   settings->SetData(vcolor->hostId, GeData(kVertexColorDataTypeId, paint));
   Export(*vcolor);
-  EXPECT_FLOAT_EQ(OxNodeGetRGB(node, "paint").g, 0.2f);
+  // Three different channels, so an exchange of any two of them shows.
+  const OtRGB painted = OxNodeGetRGB(node, "paint");
+  EXPECT_FLOAT_EQ(painted.r, 0.1f);
+  EXPECT_FLOAT_EQ(painted.g, 0.2f);
+  EXPECT_FLOAT_EQ(painted.b, 0.3f);
   // The export also leaves the mode on the node in a user parameter, since the colour alone does
   // not tell which mode produced it.
   EXPECT_EQ(OxNodeGetInt(node, "c4d.vcolor_type_paint"), 2);
@@ -272,8 +293,45 @@
   // This differs from a single matrix parameter, where the offset is in the last row: here x, y
   // and z sit in column 3 of rows 0 to 2.
   EXPECT_FLOAT_EQ(frame[0][3], 7.0f);
+  EXPECT_FLOAT_EQ(frame[1][3], 8.0f);
   EXPECT_FLOAT_EQ(frame[2][3], 9.0f);
   EXPECT_FLOAT_EQ(frame[3][3], 1.0f);
+}
+
+TEST_F(TranslatorParametersTest, ArrayValuesThatFitFillTheirKeyWithoutAWarning) {
+  auto p = std::make_unique<C4DOxParamArray>();
+  p->SetFullName("polymesh", "weights");
+  p->name = OtString("weights");
+  p->type = OX_TYPE_ARRAY;
+  p->elementType = OX_TYPE_FLOAT;
+  p->hostDataType = kOstrelArrayDataType;
+  OxNodeDeclare(node, OtString("weights"), "constant ARRAY FLOAT");
+  OtArray* made = OxArrayAllocate(3, 3, OX_TYPE_FLOAT);
+  for (uint32_t i = 0; i < 9; ++i) OxArraySetFlt(made, i, 0.0f);
+  OxNodeSetArray(node, "weights", made);
+  OtArray* array = OxNodeGetArray(node, "weights");
+
+  // Exactly as many values as one key has elements: all of them arrive, and nothing is said.
+  OstrelArrayData values;
+  values.SetCount(3);
+  for (Int32 i = 0; i < 3; ++i) values.values[i] = GeData(Float(i + 1));
+  settings->SetData(p->hostId, GeData(kOstrelArrayDataType, values));
+  Export(*p);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 0), 1.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 1), 2.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 2), 3.0f);
+  for (uint32_t i = 3; i < 9; ++i) EXPECT_FLOAT_EQ(OxArrayGetFlt(array, i), 0.0f) << "element " << i;
+  EXPECT_EQ(RendererMessageCount("weights holds"), 0);
+
+  // One host value per key: each lands on the first element of its own key.
+  p->arrayLayout = PARAM_LAYOUT_MOTION_BLUR;
+  for (Int32 key = 0; key < 3; ++key) {
+    settings->SetFloat(p->hostId, 7.0 + key);
+    Export(*p, key);
+  }
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 0), 7.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 3), 8.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(array, 6), 9.0f);
 }
 
 TEST_F(TranslatorParametersTest, NodeListsNameTheNodesAndRecordEachTranslator) {
@@ -419,6 +477,40 @@
   EXPECT_EQ(OxNodeGetInt(node, "shown"), 8);
 }
 
+// TestUtil shows a descriptor that is exportable, visible and typed; each descriptor but the
+// last one here fails just one of the three.
+TEST_F(TranslatorParametersTest, EntryExportsSkipEachKindOfUnshownDescriptor) {
+  TestUtil util("polymesh");
+  auto unseen = Param("not_visible", OX_TYPE_INT, PARAM_GUI_NONE, "constant INT");
+  unseen->visible = false;
+  auto unexported = Param("not_exportable", OX_TYPE_INT, PARAM_GUI_NONE, "constant INT");
+  unexported->exportable = false;
+  auto untyped = Param("not_typed", OX_TYPE_INT, PARAM_GUI_NONE, "constant INT");
+  untyped->hostDataType = DTYPE_NONE;
+  auto last = Param("last", OX_TYPE_INT, PARAM_GUI_NONE, "constant INT");
+  // Both sources hold a value for every descriptor, so a 0 on the node means it was skipped.
+  BaseContainer other;
+  for (const C4DOxParam* p : {unseen.get(), unexported.get(), untyped.get(), last.get()}) {
+    settings->SetInt32(p->hostId, 5);
+    other.SetInt32(p->hostId, 8);
+  }
+  // The shown one is added last: skipping a descriptor must not end the export.
+  util.set.AddParam(std::move(unseen));
+  util.set.AddParam(std::move(unexported));
+  util.set.AddParam(std::move(untyped));
+  util.set.AddParam(std::move(last));
+  const auto expectOnlyLast = [&](int value) {
+    EXPECT_EQ(OxNodeGetInt(node, "not_visible"), 0);
+    EXPECT_EQ(OxNodeGetInt(node, "not_exportable"), 0);
+    EXPECT_EQ(OxNodeGetInt(node, "not_typed"), 0);
+    EXPECT_EQ(OxNodeGetInt(node, "last"), value);
+  };
+  t->ExportEntryParameters(&util, "polymesh", holder, 0);
+  expectOnlyLast(5);
+  t->ExportEntryParametersTo(&util, node, &other, 0);
+  expectOnlyLast(8);
+}
+
 TEST_F(TranslatorParametersTest, RendererShaderLinkRecordsTakeOnlyTextureShaders) {
   BaseObject* surfaceHost = Add(Onull, "Surface");
   // Both translators make the same kind of node, so the classification answer is the only thing
@@ -502,6 +594,38 @@
   EXPECT_EQ(constant(), Vector(0, 1, 0));
 }
 
+// Both links stay stored throughout, so the state alone decides which one feeds the parameter.
+TEST_F(TranslatorParametersTest, ShaderLinkStatesReadTheirOwnLink) {
+  t->entry = "multiply";
+  t->RecreateNode();
+  node = t->GetNode();
+  const auto addTexture = [&](const char* name) {
+    auto* texture = new TestTranslator(Add(Onull, name), &context, "image");
+    texture->CreateNode();
+    graph.AddTranslator(texture);
+    return texture;
+  };
+  TestTranslator* at103 = addTexture("At103");
+  TestTranslator* at104 = addTexture("At104");
+  ASSERT_NE(at103->GetNode(), at104->GetNode());
+
+  auto p = Param("input1", OX_TYPE_RGB, PARAM_GUI_OSTREL_SHADER_LINK, nullptr);
+  BaseContainer* record = GetObjectSubContainer(settings, p->hostId, true);
+  record->SetLink(103, at103->element());
+  record->SetLink(104, at104->element());
+  // The container is fetched anew for each state, as an export lies in between.
+  const auto linkInState = [&](Int32 state) {
+    GetObjectSubContainer(settings, p->hostId, false)->SetInt32(101, state);
+    Export(*p);
+    return OxNodeGetLink(node, "input1");
+  };
+  EXPECT_EQ(linkInState(2), at103->GetNode());
+  EXPECT_EQ(linkInState(3), at104->GetNode());
+  EXPECT_EQ(linkInState(1), nullptr);
+  // The constant state dropped the connection, not the stored link.
+  EXPECT_EQ(linkInState(2), at103->GetNode());
+}
+
 TEST_F(TranslatorParametersTest, TextureFilesFoundInSearchFoldersAreRecorded) {
   TempFolderTree tree;
   const std::string folder = tree.AddFolder("textures");
